When a picked position falls in a view whose matrix is singular, the point input routines still answer as if the pick had worked. PCKPNT and PCKPLY write coordinate lines that mean nothing, and PCKLEN returns a length measured with them. Callers cannot tell these values from real ones.

A view whose matrix cannot be inverted to finite numbers should be treated like no view at all. PCKPNT should return 0 and PCKPLY should return 0 with status 1, both leaving the lines untouched, and PCKLEN should return 0. Picks in views with a usable matrix must give the same results as now.

All three routines convert a normalised position to picture coordinates with the matrix from inverseOf. That function calls MATINV, receives err, and then returns inverse without looking at err. Its own comment admits that a singular matrix leaves the inverse as far as it got. MATINV documents 0 for success, -1 for a bad dimension and -2 for a singular matrix, and it says the inverse is incomplete in the last case. The failure is therefore known inside inverseOf and lost there.

The consequence is worst in PCKPLY, because that routine has a status for this purpose. After the viewport checks it takes the inverse, writes the view number and one line per point, sets status to 0 and returns n + 1. With a failed inversion the caller gets a full set of lines and a success status. PCKPNT likewise goes on to compute w1 and w2 and return its line count, and PCKLEN returns the VECDST distance between two meaningless points.

As an example, take a view whose scale is 0, so the upper left 3 x 3 part of its matrix is zero and MATINV reports -2. If the inverse is still all zeros at that point, every position maps to (0, 0, 0). PCKPNT without distance then returns 3 with lines made from zeros, and PCKPLY with three points returns 4 and status 0. With the new check, PCKPNT returns 0, PCKPLY returns 0 with status 1, and PCKLEN returns 0. By contrast, a view with the identity matrix and a viewport from 0 to 1 on each axis still maps (0.5, 0.5) to (0.5, 0.5, 0.5), because its inverse is the identity and passes the check.

I make inverseOf return std::optional<Matrix4>, empty on failure. A bool result with an output argument would match the style of the numeric routines, but it would leave a half-filled matrix within reach of a caller that skips the test. With the optional, each of the three routines has to dereference the value, so the question of failure is visible wherever the inverse is used. Falling back to the identity matrix is no better than today, since it would again produce plausible but wrong coordinates.

Checking err alone is not quite enough. A matrix that is almost singular, or one that already contains a NaN, may get through the decomposition with err 0 and still yield infinite or NaN elements. A scale of about 1e-39 shows this, because its reciprocal is beyond the float range. I therefore also require every element of the inverse to be finite. I avoid a threshold on the size of the elements, because a heavily zoomed view can legitimately have a very small or very large scale, and any limit I chose would be arbitrary.

For the answers I reuse what each routine already gives when no view is hit: 0 from PCKPNT, 0 with status 1 from PCKPLY, and 0.0F from PCKLEN. Callers should probably handle those already, and a new status value would need a change to the documented interface. The order matters in PCKPLY: the test has to come before lines[0].blank(), so that the promise of writing nothing on status 1 holds. In PCKPNT the test comes straight after the inversion, before any position is computed.

One case deserves a mention. PCKPNT with distance uses PCKLEN, which measures in the view at the window centre, and that need not be the view that was picked. If only the centre view lacks an inverse, the pick still succeeds and the length it receives is 0, which is the value PCKLEN already gives when no view holds the centre. I think that is consistent, so I do not make the whole pick fail for it.

A test should set a shown view's matrix to zeros, fill the lines with a marker text, and check that PCKPNT returns 0, that PCKPLY returns 0 with status 1, and that the marker survives in both cases. It should also check that PCKLEN is 0 when that view holds the window centre. A second case with a NaN in the matrix would cover the finiteness check. The existing expectations, such as the length of 0.025 and the 21 lines for 20 points, should hold as they are, because they rely on matrices that can be inverted.

@@ -1,10 +1,14 @@
 // Picked positions as picture coordinates: a position in a view's
 // viewport is taken back through the inverse of the view's matrix, at the
 // depth of the viewport's middle (where the view's centre shows), and
-// written as input lines of three values at columns 1, 21 and 41.
+// written as input lines of three values at columns 1, 21 and 41. A view
+// whose matrix has no usable inverse shows no picture position: a pick in
+// it is answered like a pick in no view.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "frame/text/fields.h"
@@ -23,14 +27,19 @@
 constexpr std::array<std::size_t, 3> kColumns = {1, 21, 41};
 constexpr int kDigits = 4;
 
-// The inverse of view v's matrix. A singular matrix leaves the inverse as
-// far as it got.
-Matrix4 inverseOf(const View& view) {
+// The inverse of a view's matrix; none when the matrix is singular, or when
+// an element of the inverse is not a finite number (a matrix too near to
+// singular, or one that is not finite itself).
+std::optional<Matrix4> inverseOf(const View& view) {
   Matrix4 inverse{};
   std::array<float, 24> work{};
   std::array<int, 4> indx{};
   int err = 0;
   MATINV(view.matrix, 4, inverse, work, indx, err);
+  if (err != 0) return std::nullopt;
+  const bool finite = std::all_of(inverse.begin(), inverse.end(),
+                                  [](float element) { return std::isfinite(element); });
+  if (!finite) return std::nullopt;
   return inverse;
 }
 
@@ -81,12 +90,15 @@
   const std::size_t count = distance ? 4 : 3;
   if (v1 == 0 || lines.size() < count) return 0;
   const View& view = *viewAt(v1);
-  const Matrix4 inverse = inverseOf(view);
+  // Without an inverse the positions have no picture coordinates: nothing
+  // is written, as for a first position in no view.
+  const std::optional<Matrix4> inverse = inverseOf(view);
+  if (!inverse) return 0;
   // The second position at its relative place in the first view's viewport
   // (as it lies when it is in no view).
   const std::array<float, 2> second = v2 != 0 ? atRelative(view, u2) : p2;
-  const Vec3 w1 = pictureAt(view, inverse, p1[0], p1[1]);
-  const Vec3 w2 = pictureAt(view, inverse, second[0], second[1]);
+  const Vec3 w1 = pictureAt(view, *inverse, p1[0], p1[1]);
+  const Vec3 w2 = pictureAt(view, *inverse, second[0], second[1]);
   Vec3 toEye{};
   VEWROW(v1, toEye);
   Vec3 unit{};
@@ -124,13 +136,15 @@
   const View& view = *viewAt(v);
   for (std::size_t k = 0; k <= last; ++k)
     if (!holds(view, x[k], y[k])) return 0;
-  const Matrix4 inverse = inverseOf(view);
+  // Tested before the first line is touched: status 1 leaves them all alone.
+  const std::optional<Matrix4> inverse = inverseOf(view);
+  if (!inverse) return 0;
   lines[0].blank();
   int length = 0;
   INTTXT(v, "L", lines[0], static_cast<int>(lines[0].size()), length);
   for (std::size_t k = 0; k <= last; ++k) {
     const std::size_t point = last - k;
-    writeValues(lines[k + 1], pictureAt(view, inverse, x[point], y[point]));
+    writeValues(lines[k + 1], pictureAt(view, *inverse, x[point], y[point]));
   }
   status = 0;
   return n + 1;
@@ -152,9 +166,11 @@
          vb, ub);
   if (va == 0) return 0.0F;
   const View& view = *viewAt(va);
-  const Matrix4 inverse = inverseOf(view);
-  const Vec3 wa = pictureAt(view, inverse, a[0], a[1]);
-  const Vec3 wb = pictureAt(view, inverse, b[0], b[1]);
+  // No length can be measured in a view without an inverse.
+  const std::optional<Matrix4> inverse = inverseOf(view);
+  if (!inverse) return 0.0F;
+  const Vec3 wa = pictureAt(view, *inverse, a[0], a[1]);
+  const Vec3 wb = pictureAt(view, *inverse, b[0], b[1]);
   return VECDST(3, wa, wb);
 }
 
